The print benchmark always prints a return with the same three rental properties, so it cannot show how printing time and output size grow as properties are added. Add a measurement of the same return with varying numbers of rentals: none, one full Schedule E page of them, one property more than that, and one for each letter A to Z. Each result, including the existing one, should also report how many form feeds the printout contains, so that growth in bytes can be related to pages. The existing benchmark must keep its name and its three properties, so that earlier timings stay comparable.

The benchmark stores its rental properties in a loop over three fixed keys, "E010 A", "E010 B" and "E010 G". It then runs CompleteCalculation once and times PrintRun over kFullReturnList. The number of properties is therefore part of the function body, and the only figure reported besides time is the size of BENCH.PRN. If a change made each extra property expensive to print, this benchmark would show a slightly slower printout but not where the slowdown comes from.

Rentals are the right part of this return to vary. The program letters them A to Z and prints three to a Schedule E page, which sched_e::kPropertiesPerPage records. One return can therefore range from no such page to nine pages without any other input changing. The W-2, the businesses and the capital gain stay as they are, so differences between results come from the properties and from whatever the calculation derives from them.

The simplest way would be to put arguments on BM_PrintFullReturnToFile itself. I decide against that because Google Benchmark appends the argument to the reported name, so a stored result for the plain name would no longer have a counterpart. It would also tempt me to replace the letters A, B and G with A, B and C, which changes the data being measured. The gap between B and G looks deliberate, since it probably exercises letters that do not follow one another.

Instead, the present body becomes a shared function, PrintReturnToFile, which takes the letters of the properties to store. BM_PrintFullReturnToFile calls it with "ABG" and keeps its registration, so its records are the same three with the same rents of 6000, stored at the same point in the setup. A second benchmark, BM_PrintRentalsToFile, builds a run of letters from its argument and calls the same function. Both share the temporary directory, the printer options and the scripted destination prompt, so the two cannot drift apart.

Storing the records moves into StoreRentals. The old loop used key + 5 on a string literal to get the instance letter for text position 0. The new one builds the key as a std::string and passes key.c_str() + 5, which is again a one-character, zero-terminated text. The string lives until the end of its loop pass, and Store copies the text into g_workRecord before it returns, so no pointer outlives its data.

Take an argument of 4. The present code has no way to express it and always writes A, B and G. With the change, the letters are "ABCD" and the keys run from "E010 A" to "E010 D", the last with "D" at text position 0. At three properties to a page, that is one full page and a second page holding a single property. For "ABG" the loop produces exactly the three keys that stand there now.

I choose the arguments 0, 3, 4 and 26 for what each one separates. Zero gives the cost of the return without any property, and the letters are then an empty string, so StoreRentals writes nothing. Three fills one page and four crosses onto the next, so that pair shows the cost of a further page that is mostly empty. Twenty-six is the last letter and gives eight groups of three and one of two. Going beyond it would produce a key whose instance character is not a letter, so kMostRentals names the limit and the registration uses it.

Bytes alone do not say whether a bigger file has more pages or fuller ones. PlainPrinter is set up without control sequences and with a form feed after every form, so counting the form feed characters in BENCH.PRN gives a usable page measure. I call the counter form_feeds rather than pages, because that is exactly what is counted. Like the byte count, it describes the file left by the last printout. That relies on each run replacing the file, as the existing bytes figure already does; the "y" in the script is probably the answer to the overwrite question.

The count is taken after the timing loop, beside the existing file_size call, so reading the file back adds nothing to the measured time. It has to happen before the working directory is restored and the temporary directory removed, since the name is relative. The file is opened in binary mode and read through stream buffer iterators, which do not skip white space. A formatted stream iterator would by default drop the very characters being counted.

There is no assertion to add in a benchmark, but a run should be checked by hand. The plain name must still appear with its bytes figure unchanged, and form_feeds should be higher for four properties than for three. I also want to confirm that the 26-property return prints with the same scripted answers as the smaller ones. The prompt probably does not depend on the number of properties, but that still has to be checked. The comment at the top needs rewording too, because three properties is no longer the only case and the form feeds join the reported figures.

@@ -1,15 +1,19 @@
 // Printing a full return to a file: a joint return with a W-2, itemized
-// deductions, interest, two businesses, a capital gain and three rental
-// properties, calculated once, then printed through the print menu's run
-// (destination prompt answered by the script). Time per printout, and the
-// bytes it writes.
+// deductions, interest, two businesses, a capital gain and rental properties
+// (three, or as many as the benchmark's argument says), calculated once, then
+// printed through the print menu's run (destination prompt answered by the
+// script). Time per printout, the bytes it writes and the form feeds among
+// them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "forms/complete_calculation.h"
@@ -47,7 +51,28 @@
   g_options.bold = 1;
 }
 
-void BM_PrintFullReturnToFile(benchmark::State& state) {
+// The most rental properties a return holds: one for each letter A to Z.
+constexpr int kMostRentals = 26;
+
+// One rental property for each letter in `letters`, all with the same rents.
+void StoreRentals(const std::string& letters) {
+  for (char letter : letters) {
+    const std::string key = std::string("E010 ") + letter;
+    Store(key.c_str(), {{record_e010::kLine3Rents, 6000}},
+          {{0, key.c_str() + 5}, {record_e010::kLine1KindLocation1, "HOUSE"}});
+  }
+}
+
+// The number of form feeds in the printed file.
+double CountFormFeeds(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  return static_cast<double>(std::count(std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>(), '\f'));
+}
+
+// Times the printout of the return with a rental property for each letter in
+// `rentals`.
+void PrintReturnToFile(benchmark::State& state, const std::string& rentals) {
   char pattern[] = "/tmp/qfil_print_bench_XXXXXX";
   std::filesystem::path dir = mkdtemp(pattern);
   std::filesystem::path previous = std::filesystem::current_path();
@@ -69,9 +94,7 @@
   Store("C010 A", {{5, 40000}}, {{0, "AT"}, {119, "ALPHA BAKERY"}});
   Store("C010 B", {{5, 20000}}, {{0, "BS"}, {119, "BETA REPAIRS"}});
   Store("D010", {{24, 800}});
-  for (const char* key : {"E010 A", "E010 B", "E010 G"})
-    Store(key, {{record_e010::kLine3Rents, 6000}},
-          {{0, key + 5}, {record_e010::kLine1KindLocation1, "HOUSE"}});
+  StoreRentals(rentals);
   CompleteCalculation();
   std::ofstream("BENCH.PRN") << "";
 
@@ -80,10 +103,28 @@
     PrintRun(kFullReturnList, kPrintNormal, ' ');
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("BENCH.PRN"));
+  state.counters["form_feeds"] = CountFormFeeds("BENCH.PRN");
   blkClose();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
+
+void BM_PrintFullReturnToFile(benchmark::State& state) { PrintReturnToFile(state, "ABG"); }
 BENCHMARK(BM_PrintFullReturnToFile)->Unit(benchmark::kMillisecond);
 
+// The same return with as many rental properties as the argument says,
+// lettered from A: none, one full page of them, one more, and the most.
+void BM_PrintRentalsToFile(benchmark::State& state) {
+  std::string letters;
+  for (int k = 0; k < state.range(0); ++k) letters += static_cast<char>('A' + k);
+  PrintReturnToFile(state, letters);
+}
+BENCHMARK(BM_PrintRentalsToFile)
+    ->ArgName("rentals")
+    ->Arg(0)
+    ->Arg(sched_e::kPropertiesPerPage)
+    ->Arg(sched_e::kPropertiesPerPage + 1)
+    ->Arg(kMostRentals)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
